The copy and fill operations in KDrawing use more scratch memory than their work needs, or keep it for longer. Filling a render texture leaves a one-texel texture alive on the GPU until the frame ends, so many fills in one frame pile up textures. `CopyTexture` leaves its intermediate object waiting for the end of the frame too. Filling a CPU texture first builds a full list of float colours, four times the size of an 8-bit texture. Temporary textures should be gone when the call returns or throws, and a CPU fill should need no per-pixel scratch list. The resulting pixels must stay the same.

Three operations here create an engine object that they need only while they run, and they do not agree on when it dies. `Clone` calls `Engine::Object::DestroyImmediate` on its temporary target. `CopyTexture` calls `Release` and then `KUtilities::DestroyObject`, and the `FillTexture` overload for render textures calls only `KUtilities::DestroyObject` on its texel. `DestroyObject` is the deferred form: the object dies at the end of the current frame, not during the call.

The render-texture fill has the worst case. It makes a 1 x 1 `Texture2D`, and `Apply` uploads it, so a GPU texture exists from that point. No `Release` follows, because that belongs to render textures, so the GPU texture survives until the frame ends. The splatter and quad transform nodes both fill their target with a background colour this way, so a graph with many such nodes probably performs many fills in a frame.

`CopyTexture` is milder. Its `Release` frees the GPU memory of the float intermediate straight away, and only the `RenderTexture` object itself stays on the pending list. Still, nothing uses that object after the read back, so there is no reason to keep it.

The fill of a CPU texture wastes memory in another way. It builds a `std::vector<Engine::Color>` with one element per pixel, fills it with one value and passes it to `SetPixels`. A `Color` is four floats, so 16 bytes, while an 8-bit texture stores 4 bytes per pixel. The scratch list is therefore four times as large as the pixels it produces, and it holds a single distinct value.

For the objects I want a scope guard, because the active target is already handled that way by `NoTargetAfter`. A small class template, `Temporary`, makes the object in its constructor and calls `DestroyImmediate` in its destructor. The present code writes each cleanup twice, once in a `catch (...)` block and once on the normal path, and the guard covers both with one line. It has to be a template because the operations need two types, `RenderTexture` and `Texture2D`.

The smaller alternative is to replace `DestroyObject` with `DestroyImmediate` and leave the try blocks in place. That fixes the lifetime, but it keeps three hand-written pairs of cleanup that can drift apart, and they already differ today. Letting the `shared_ptr` run out without any explicit destruction would probably free the GPU memory as well, but `DestroyImmediate` also marks the object dead for any handle that still points at it, and `Clone` already relies on that call.

Immediate destruction should be safe for the texel. The blit has been issued by the time `CopyToRT` returns, and OpenGL lets a texture be deleted once the commands that use it have been issued. `Clone` already destroys its temporary immediately after drawing into it and reading from it. I also drop the separate `Release` calls: the failing path of `Clone` already uses `DestroyImmediate` alone, and destroying an object frees what it holds on the GPU.

The order of the guards matters. In each of the three functions `NoTargetAfter done` stays first and `Temporary` comes after it, so the temporary is destroyed before the active target is reset for the last time. `done` must also stay ahead of the temporary so that an exception from the constructor, such as a refused size, still leaves no target active.

While rewriting `Clone` I keep the blit ahead of the creation of the clone. It is tempting to create the clone first and share one round-trip helper with `CopyTexture`, but `Clone` reads `t->FilterMode()` and `t->WrapMode()` after the clone exists. With an absent `t` in a resize, the blit is what throws `ArgumentNullException`; if the modes were read first, the same call would dereference a null pointer. The temporary target also stays ahead of the clone, so a size outside the allowed range is still refused by the same constructor with the same message.

For the CPU fill I write the colour once with `SetPixel(0, 0, c)` and repeat the stored samples over the rest. The texture itself then still does the clamping and rounding, so I do not copy its conversion rule into this file. `Pixels8` and `PixelsFloat` expose the raw samples, four per pixel, and the span that does not match the format is empty. I can therefore call `RepeatFirstPixel` on both spans without asking for the format, and the empty one is left alone because the loop condition fails at once.

The repetition doubles the filled part on each step instead of copying pixel by pixel, so most of the work is a few large block copies. Take a 3 x 2 ARGB32 texture and the colour (1, 0.2, 0, 1). Today six `Color` values, 96 bytes, are built and then converted into 24 stored bytes. With the new code `SetPixel` stores 255, 51, 0, 255, and the filled count goes from 4 to 8, to 16 and then to 24, where the last copy is limited to the 8 samples that remain. The 24 bytes are the same as before and no list is built. At 2048 x 2048 the avoided list is 64 MiB, against 16 MiB of actual pixels.

For the render-texture fill, take 100 calls within one frame. Today they leave 100 pending texels, each with its own GPU texture, until the end of the frame. With the guard, each call destroys its texel before it returns, so these calls leave none behind. If the blit throws, the texel is destroyed on the way out as well. The guard also covers `SetPixel` and `Apply`, which currently run before the `try` begins.

A few things change around this. The file no longer needs `KUtilities`, since both `Fill` and `DestroyObject` go out of use, so that include goes together with `<vector>`. In their place come `<algorithm>` for `std::copy_n` and `std::min`, `<utility>` for `std::forward`, and `engine/Object.h` for the destruction call. The comment at the top should mention the new guard. One point remains to be checked: whether any caller counts pending destructions after these operations, since that number becomes smaller.

Tests should compare `Texture::LiveGpuTextureCount()` and `PendingDestroyCount()` before and after `CopyTexture` and a render-texture fill, without calling `EndOfFrame()` in between, once the source and target already have their own GPU textures. A failing copy, for instance from an absent source, should leave the same counts and no active target. For the CPU fill, I would check every pixel of an ARGB32 and an RGBAFloat texture at sizes such as 1 x 1 and 3 x 5, where the last step of the doubling is cut short or never runs, and include a float colour above 1 to show that it is stored unclamped.

@@ -4,19 +4,22 @@
  * points, sets the target and emits the vertices. Copies go to a target by a blit and come back by
  * a pixel read, and clones chain the two through a temporary target. The active target is state
  * shared by all of this, so scope guards reset it to none on success and on exceptions alike.
+ * Textures that an operation needs only while it runs are held by a guard too, which destroys them
+ * before the operation ends.
  */
 #include "rendering/KDrawing.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/Exceptions.h"
+#include "engine/Object.h"
 #include "engine/gpu/GL.h"
 #include "engine/gpu/Graphics.h"
 #include "engine/gpu/Material.h"
 #include "engine/gpu/RenderTexture.h"
 #include "engine/gpu/Texture2D.h"
-#include "rendering/KUtilities.h"
 
 namespace Quorvel::Kiln {
 
@@ -60,6 +63,42 @@
   MatrixScope(const MatrixScope&) = delete;
   MatrixScope& operator=(const MatrixScope&) = delete;
 };
+
+/// An engine object that one operation needs only while it runs: made here, and destroyed with its
+/// GPU memory when the scope ends, however it ends.
+template <class T>
+class Temporary {
+ public:
+  template <class... Args>
+  explicit Temporary(Args&&... args) : object_(std::make_shared<T>(std::forward<Args>(args)...)) {}
+  // Destroyed now and not at the end of the frame, so that many operations in one frame do not pile
+  // up textures.
+  ~Temporary() { Engine::Object::DestroyImmediate(object_); }
+  // Not copyable, because a copy's destructor would destroy the object while it is still in use.
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  T* operator->() const { return object_.get(); }
+  /// For calls that take a shared pointer; the object is dead once the scope has ended.
+  const std::shared_ptr<T>& Handle() const { return object_; }
+
+ private:
+  std::shared_ptr<T> object_;
+};
+
+/// Repeats the first pixel of `samples` (four samples per pixel) over all the others. An empty span
+/// stays as it is.
+template <class Sample>
+void RepeatFirstPixel(std::span<Sample> samples) {
+  // Each step copies the part already filled, so the filled part doubles until the end cuts the
+  // last step short. Source and destination never overlap.
+  std::size_t filled = 4;
+  while (filled < samples.size()) {
+    const std::size_t count = std::min(filled, samples.size() - filled);
+    std::copy_n(samples.data(), count, samples.data() + filled);
+    filled += count;
+  }
+}
 
 // Extra points are accepted and ignored: six points pass a check for four. `what` serves both as
 // message text and as the name of the offending argument.
@@ -102,24 +141,16 @@
 std::shared_ptr<Texture2D> Clone(const std::shared_ptr<Texture2D>& t, int width, int height, bool linear) {
   // Covers the creation of the temporary too, which happens before any copy has reset the target.
   NoTargetAfter done;
-  auto temporary = std::make_shared<RenderTexture>(
+  Temporary<RenderTexture> temporary(
       width, height, 0, RenderTextureFormat::ARGB32,
       linear ? RenderTextureReadWrite::Linear : RenderTextureReadWrite::Default);
-  try {
-    KDrawing::CopyToRT(t, temporary);
-    auto clone = std::make_shared<Texture2D>(width, height, TextureFormat::ARGB32, false, linear);
-    clone->SetFilterMode(t->FilterMode());
-    clone->SetWrapMode(t->WrapMode());
-    KDrawing::CopyFromRT(*clone, temporary);
-    temporary->Release();
-    Engine::Object::DestroyImmediate(temporary);
-    return clone;
-  } catch (...) {
-    // The temporary is destroyed on the failing path as well, before the exception goes on to the
-    // caller.
-    Engine::Object::DestroyImmediate(temporary);
-    throw;
-  }
+  // Comes before the modes of `t` are read, because the blit is what refuses an absent `t`.
+  KDrawing::CopyToRT(t, temporary.Handle());
+  auto clone = std::make_shared<Texture2D>(width, height, TextureFormat::ARGB32, false, linear);
+  clone->SetFilterMode(t->FilterMode());
+  clone->SetWrapMode(t->WrapMode());
+  KDrawing::CopyFromRT(*clone, temporary.Handle());
+  return clone;
 }
 
 }  // namespace
@@ -147,18 +178,10 @@
 // precision is limited by `des` and not by the trip.
 void KDrawing::CopyTexture(const TexturePtr& src, Texture2D& des) {
   NoTargetAfter done;
-  auto temporary = std::make_shared<RenderTexture>(
-      des.Width(), des.Height(), 0, RenderTextureFormat::ARGBFloat, RenderTextureReadWrite::Linear);
-  try {
-    CopyToRT(src, temporary);
-    CopyFromRT(des, temporary);
-  } catch (...) {
-    temporary->Release();
-    KUtilities::DestroyObject(temporary);
-    throw;
-  }
-  temporary->Release();
-  KUtilities::DestroyObject(temporary);
+  Temporary<RenderTexture> temporary(des.Width(), des.Height(), 0, RenderTextureFormat::ARGBFloat,
+                                     RenderTextureReadWrite::Linear);
+  CopyToRT(src, temporary.Handle());
+  CopyFromRT(des, temporary.Handle());
 }
 
 // Passes linear as true for both the target and the clone, where the resizing variant passes false
@@ -172,11 +195,12 @@
 }
 
 void KDrawing::FillTexture(Texture2D& t, const Engine::Color& c) {
-  // Both factors are widened before multiplying, so the count is not computed in int.
-  std::vector<Engine::Color> colors(static_cast<std::size_t>(t.Width()) *
-                                    static_cast<std::size_t>(t.Height()));
-  KUtilities::Fill(colors, c);
-  t.SetPixels(colors);
+  // The texture converts the colour once, for its first pixel; the stored samples are then repeated,
+  // which needs no list of colours beside the texture.
+  t.SetPixel(0, 0, c);
+  // Only the span of the texture's own format holds samples; the other is empty.
+  RepeatFirstPixel(t.Pixels8());
+  RepeatFirstPixel(t.PixelsFloat());
   t.Apply();
 }
 
@@ -184,16 +208,10 @@
 // the size of `rt`.
 void KDrawing::FillTexture(const RenderTexturePtr& rt, const Engine::Color& c) {
   NoTargetAfter done;
-  auto texel = std::make_shared<Texture2D>(1, 1, TextureFormat::ARGB32, false);
+  Temporary<Texture2D> texel(1, 1, TextureFormat::ARGB32, false);
   texel->SetPixel(0, 0, c);
   texel->Apply();
-  try {
-    CopyToRT(texel, rt);
-  } catch (...) {
-    KUtilities::DestroyObject(texel);
-    throw;
-  }
-  KUtilities::DestroyObject(texel);
+  CopyToRT(texel.Handle(), rt);
 }
 
 void KDrawing::DrawQuad(const RenderTexturePtr& rt, std::span<const Engine::Vector2> quadCorners,
